A child widget of `ClassicSurface` that calls `raise()` after being added ends up stacked above the surface's edge. If it paints into a corner or over the border, the rounded shape and its line are covered, although the surface promises to clip its children. The edge should stay on top when a direct child is raised, and the children's order among themselves should stay as they set it.

`ClassicSurface` keeps its edge on top by reacting to `QEvent::ChildAdded`: when a child other than `m_edge` arrives, it calls `m_edge->raise()`. That handles stacking at the moment of adding, and nothing afterwards. `QWidget::raise()` on an existing child moves that child to the end of the parent's child list, which is the top of the stack, and sends `QEvent::ZOrderChange` to the raised widget alone. The surface receives no event for it, so the `ChildAdded` branch does not run and the edge stays underneath. The header says that children are clipped to the rounded rectangle with a line along its edge, so this breaks a promise of the class.

Take a surface with two child widgets, A and then B. After both are added, the stack from bottom to top is A, B, edge. If A calls `raise()`, the present code leaves B, edge, A, and whatever A paints in a corner or on the border covers the edge. With the new behaviour A's `ZOrderChange` leads to a second raise, this time of the edge, and the result is B, A, edge. A is still above B, as its caller wanted.

Since only the raised widget is told, something has to watch each child. An event filter does that without asking children to cooperate. I make `SurfaceEdge` the filter rather than `ClassicSurface`, because the edge is the object that has to move and its class is private to this source file, while an override on the surface would change the public header. Raising the edge from a paint event is no substitute: it would alter the stacking in the middle of painting and schedule another repaint. The `ChildAdded` branch is the natural place to install the filter, as it already singles out children other than the edge.

Qt sends `ZOrderChange` after the child list has been reordered, so raising the edge inside the filter acts on the final order. It cannot loop, because the edge does not filter itself, and its own raise notifies only itself. When a child calls `lower()`, the edge is already topmost and its raise does nothing. Layouts also arrive as `ChildAdded` children but have no stacking, so only widgets get the filter; the edge is still raised for any added child, as today. A child later moved to another parent keeps the filter, so the handler compares `watched->parent()` with `m_surface` before acting. If that child comes back, Qt does not install the same filter twice. The filter passes events on through `QWidget::eventFilter`, so children go on receiving theirs.

A test should add two filling children of different colours to a surface, raise the first, and check that the corner pixel is still clear under the transparent backdrop, that the border line is still drawn, and that the middle shows the raised child. A second case should move a child to another parent, raise it there, and check that the order within the surface is untouched.

@@ -37,12 +37,34 @@
         Accessibility::markDecorative(this);
     }
 
+    // Goes above a child just added to the surface, and back above it whenever it is raised.
+    void keepAbove(QObject* child);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
 protected:
     void paintEvent(QPaintEvent*) override;
 
 private:
     ClassicSurface* m_surface;
 };
+
+void SurfaceEdge::keepAbove(QObject* child)
+{
+    // Only the raised widget itself is told of a raise(), not its parent or its siblings.
+    if (child->isWidgetType())
+        child->installEventFilter(this);
+    raise();
+}
+
+bool SurfaceEdge::eventFilter(QObject* watched, QEvent* event)
+{
+    // Sent once the new order stands. A child that has moved to another parent since is still
+    // watched, but its order no longer concerns this surface.
+    if (event->type() == QEvent::ZOrderChange && watched->parent() == m_surface)
+        raise();
+    return QWidget::eventFilter(watched, event);
+}
 
 void SurfaceEdge::paintEvent(QPaintEvent*)
 {
@@ -121,9 +143,9 @@
 {
     switch (event->type()) {
     case QEvent::ChildAdded:
-        // Children added later would stack above the edge.
-        if (m_edge && static_cast<QChildEvent*>(event)->child() != m_edge)
-            m_edge->raise();
+        // Children added later would stack above the edge, and so would any child raised later.
+        if (QObject* child = static_cast<QChildEvent*>(event)->child(); m_edge && child != m_edge)
+            m_edge->keepAbove(child);
         break;
     case QEvent::Resize:
         if (m_edge)
